When producing the SQLite exchange file is refused, the message often does not say what to fix. A missing target folder, or a folder where the file cannot be created, is reported as “not a database file, or cannot be written”. A table with other columns is refused without saying which columns differ. If a newly made file cannot be deleted after a failed run, nobody is told that it is still there.

Refusals should name the actual cause, including an existing file that is read-only. Column mismatches should give the differences as detail, and an unfinished file left behind should be mentioned. Files that are produced successfully today must still be produced.

Opening the SQLite file has one catch block, and it turns every Error into the same sentence: the file is not a database, or it cannot be written. That sentence suits an existing file with the wrong content. It misleads when the path names a file that does not exist yet, because then there is no file to be of the wrong kind. The technical text does travel along in the detail, but the operator reads the message first and would look for a damaged file.

Take a path such as /data/out/meet.fdb where /data/out does not exist. If opening fails, the present code says 无法写入文件“/data/out/meet.fdb”：它不是数据库文件，或不能写入。 With the new code the part after the colon becomes 文件夹“/data/out”不存在。 If the folder exists but the file cannot be created there, it becomes 不能在文件夹“/data/out”中新建这个文件。 An existing file full of plain text keeps the present sentence, since for such a file it is accurate.

I choose the reason inside the catch block and do not check the folder before opening. Opening uses CreateIfMissing, and whether Db also makes missing folders is something I would have to check. If it does, an early check would refuse a path that works today. Choosing the wording only after a failure cannot turn a success into a refusal. It does require knowing whether the file was there before the attempt, because a failed attempt may itself have created it, so openExchangeFile records that in existed first.

A read-only file is different, and there I do check first. Db keeps a flag for an embedded file that this user cannot change, so such a file probably opens without complaint and fails only at a later statement, outside this catch block. The export has to write to the file, so refusing an existing file for which isWritable() is false takes nothing away. The new text says that it is a read-only file and cannot be written. isWritable() does not detect every permission problem on every platform, and the cases it misses still fail as they do now.

The column comparison in prepareTable is sound, but its refusal drops what it has just found out. It has both lists, joins them, compares them without regard to case, and then reports only the table name. Suppose the program expects A,B,C and the file has A,B,D. Today the Error has an empty detail. With columnDifferences the detail reads 缺少的列：C on one line and 多出的列：D on the next. That is enough to tell a file from another program version from an unrelated database.

The same columns in another order also have to be refused, because the comparison is positional. For a file with B,A,C, nothing is missing and nothing is extra, so a detail made only of those two lists would be empty. In that case the function says that the order of the columns differs. The name lookup ignores case just as the comparison does, so a column that differs only in case is never listed as missing. I leave the message sentence as it is and put the differences in the detail, because a table can have many columns and the Error type keeps technical matter there.

The last gap is the cleanup after a failure. The catch block calls QFile::remove for a file that did not exist before, but ignores the result. If another program holds the file open, removal can fail on some platforms, and the unfinished file then stays under the name the operator chose. It could be mistaken for a finished one and uploaded. The operator sees the original error and no hint of the leftover.

A false result from QFile::remove is not proof of a leftover, though. When opening fails because the folder is missing, no file was ever made, and remove returns false as well. So removeUnfinished treats the cleanup as done when removal succeeds or when nothing exists at the path. Only otherwise is a new Error thrown, with the original message, a line asking the operator to delete the file by hand, and the original caption and detail. In the other cases the plain throw passes the original exception on unchanged. The database object is local to the try block, so it is destroyed before either handler tries the removal.

Exceptions that are not an Error still go through catch (...). They have no operator text to extend, so that handler removes the file if it was new and rethrows. A file that existed before the run is not deleted in either handler.

Tests should pin down the missing-folder wording, the read-only refusal, and the detail for a missing, an extra and a reordered column. The read-only case needs skipping when the tests run as a superuser, for whom the file counts as writable. The failed removal is hard to provoke portably. It is more practical to check that a failure with no file made yields the original message without the extra line.

@@ -23,10 +23,49 @@
     return names;
 }
 
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            rest << name;
+    return rest;
+}
+
+// How the columns of a file's table differ from the expected ones.
+QString columnDifferences(const QStringList& present, const QStringList& expected)
+{
+    const QStringList missing = namesNotIn(expected, present);
+    const QStringList extra = namesNotIn(present, expected);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("缺少的列：") + missing.join(QStringLiteral("、"));
+    if (!extra.isEmpty())
+        lines << QStringLiteral("多出的列：") + extra.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        lines << QStringLiteral("列的顺序不同。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the file at path did not open; existed: it was there before the attempt.
+QString openFailure(const QString& path, bool existed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folder);
+    if (!existed)
+        return QStringLiteral("不能在文件夹“%1”中新建这个文件。").arg(folder);
+    return QStringLiteral("它不是数据库文件，或不能写入。");
+}
+
 std::unique_ptr<Db> openExchangeFile(const QString& path)
 {
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         throw Error(QStringLiteral("“%1”是文件夹，请另选文件名。").arg(path));
+    const bool existed = info.exists();
+    if (existed && !info.isWritable())
+        throw Error(QStringLiteral("无法写入文件“%1”：它是只读文件，不能写入。").arg(path), QStringLiteral("错误"));
     std::unique_ptr<Db> file;
     try {
         file = std::make_unique<Db>(ConnectionTarget{Backend::Sqlite, path}, Db::OpenMode::CreateIfMissing);
@@ -37,7 +76,7 @@
         // half-written to the file and read them back as it goes.
         file->exec(QStringLiteral("PRAGMA cache_size=-65536"));
     } catch (const Error& e) {
-        throw Error(QStringLiteral("无法写入文件“%1”：它不是数据库文件，或不能写入。").arg(path),
+        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, openFailure(path, existed)),
                     QStringLiteral("错误"), e.fullText());
     }
     return file;
@@ -53,9 +92,18 @@
     QStringList present;
     for (const Row& r : file.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name}))
         present << r.text(QStringLiteral("name"));
-    if (present.join(QLatin1Char(',')).compare(columnNames(table).join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-        throw Error(QStringLiteral("文件中的数据表 %1 与本程序的格式不同，请另选文件名。").arg(name), QStringLiteral("错误"));
+    const QStringList expected = columnNames(table);
+    if (present.join(QLatin1Char(',')).compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("文件中的数据表 %1 与本程序的格式不同，请另选文件名。").arg(name), QStringLiteral("错误"),
+                    columnDifferences(present, expected));
     file.exec(QStringLiteral("DELETE FROM ") + name);
+}
+
+// A file made for a failed copy is not left behind half-made; false when it
+// is still there.
+bool removeUnfinished(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 void copyTable(Db& db, Db& file, const ExchangeTable& what, int meetId, int step,
@@ -86,10 +134,14 @@
         for (const ExchangeTable& table : tables)
             copyTable(db, *file, table, meetId, step--, progress);
         tx.commit();
+    } catch (const Error& e) {
+        if (existed || removeUnfinished(path))
+            throw;
+        throw Error(e.message() + QStringLiteral("\n未完成的文件“%1”无法删除，请手工删除。").arg(path),
+                    e.caption(), e.detail());
     } catch (...) {
-        // A file made for this copy is not left behind half-made.
         if (!existed)
-            QFile::remove(path);
+            removeUnfinished(path);
         throw;
     }
 }
